A connection string accepts only "Data Source=" followed by the data source name. Anything placed before that is refused with E_FAIL, so time-outs can only be set through separate calls on the Connection.

Please let Connection::Open accept "Connect Timeout=" and "Command Timeout=" before the data source, in whole seconds as in ADO, separated by semicolons. Keywords, including "Data Source", should match in any letter case. Bad time-out values and unknown keywords must be refused with E_FAIL and a text that says what is wrong. The text after "Data Source=" must still be taken exactly as written.

Today Connection::Open compares the beginning of ConnectionString with the fixed text "Data Source=" and raises E_FAIL when it differs. Everything after those characters becomes dsn. The string therefore carries exactly one piece of information, and the two time-outs can be changed only through PutConnectionTimeout and PutCommandTimeout before the open. Code that receives a complete connection string has no way to express them in it.

The awkward point is where to put new settings. ADO strings usually allow them after the data source, as in "Data Source=x;Connect Timeout=10". Here that would be a breaking change, because the rest of the string belongs to the name, and the header promises that the rest of a "sqlite:" name is the path, whatever it holds. A path may contain a semicolon, and a libpq keyword string is full of equals signs. Splitting the tail would change what such names mean.

The part before "Data Source=" has no such problem. Any string that starts with something else fails today, so giving a meaning to leading keywords cannot alter a string that currently opens. I therefore make "Data Source" the last keyword by definition: as soon as the parser meets it, the remaining text is the name, copied without trimming, unquoting or further searching. The benchmarks, which build "Data Source=" plus a name, keep getting the same name.

Two inputs show the difference. For "Connect Timeout=10;Command Timeout=120;Data Source=host=db dbname=queue" the present prefix test fails, and the caller gets E_FAIL with "The connection string names no data source: " followed by the string. With the new parser the connection time-out becomes 10000 milliseconds, the command time-out becomes 120000 milliseconds, and dsn is "host=db dbname=queue". For "Data Source=sqlite:/data/a;b=c.db", dsn is "sqlite:/data/a;b=c.db" both before and after, because nothing looks at the semicolon once the data source keyword has been read.

The unit needs a deliberate choice. PutConnectionTimeout and PutCommandTimeout take milliseconds, but the header itself notes that ADO's properties of the same purpose count seconds. Somebody who writes "Connect Timeout=10" in a connection string expects ten seconds, so the string uses seconds and the conversion happens in one place, in ParseTimeout. The members keep holding milliseconds, so the call to Bound needs no change.

The accepted range is 1 to 2147483 seconds. Zero means no limit in ADO, but this layer promises that nothing waits without bound, and a bound of zero milliseconds would leave no time to connect at all. Refusing zero is clearer than either reading. The upper limit is the largest LONG divided by 1000, so the product always fits. It also suits PostgreSQL, where the command time-out becomes the session's statement_timeout, an integer setting in milliseconds.

I parse the number with std::from_chars because it is strict and independent of the locale. It accepts neither leading spaces nor a plus sign, and comparing the end pointer catches trailing text, so "10s" is refused instead of being read as 10. A number too large for LONG is reported through the error code and ends in the same refusal. The message names the keyword, the allowed range and the offending value, which is what somebody correcting a configuration needs.

Keywords go through SameName, which the platform layer already offers for comparing names without regard to ASCII case. Applying it to the time-outs but not to "Data Source" would be surprising, so "data source=/tmp/x.db", which is refused today, is now read as the path "/tmp/x.db". Spaces after a semicolon are skipped, since people commonly write a separator that way. A space before the very first keyword is still not tolerated, as at present.

An unknown keyword must fail rather than be skipped. If "Connection Timeout=10" were ignored, the caller would run with a bound it did not ask for and never learn why. The refusal keeps the existing opening words and the string, and appends the keyword that was not recognised. A string that runs out before any data source, such as "Connect Timeout=10", comes back to the top of the loop with no equals sign left and gets the existing message unchanged. When a keyword is repeated, the last value holds.

The order of effects in Open matters as well. ParseConnectionString receives the current time-outs as its starting values and returns the complete result, and the members are assigned only afterwards. A string that is refused halfway therefore leaves the connection's time-outs alone. The assignment comes before Bound(m_dwConnectionTimeout), so the new connection time-out already governs this open. The open counter is still incremented first, so refused strings count as opens just as they do now.

Writing into the members also means that the values from the string behave like values given through the Put functions: they override earlier ones and stay until something changes them. That is necessary for the command time-out, since later statements need it after Open has returned. I considered local variables for the connection time-out only, but two settings with different lifetimes in the same string would be hard to explain. The deadline set by PutDeadline is a separate limit, and the string cannot lift it.

Tests should pin down that both time-outs are accepted in either order and in mixed letter case, and that a SQLite path holding a semicolon and an equals sign still opens the same file. They should also check that the values "0", "-1", "10s", an empty value and "2147484" each raise E_FAIL, and that an unknown keyword is named in the description. A short command time-out from the string should make a long statement raise DB_E_ABORTLIMITREACHED. Finally, after a refused string, a plain open on the same Connection should still run with the earlier time-outs.

@@ -1,14 +1,19 @@
 /*
  * Opens a database driver chosen from the text after "Data Source=", wraps it in the process-wide
  * decorator when one is set, and runs statements through it. Every wait is bounded by the earlier
- * of the connection's time-out and m_deadline. Recordset keeps the rows that drivers add, takes
+ * of the connection's time-out and m_deadline. A connection string may set the time-outs, in whole
+ * seconds, ahead of its "Data Source=". Recordset keeps the rows that drivers add, takes
  * column names from the first row, and reads them through a cursor. The open and execution
  * counters, the creation failure and the decorator are process-wide and atomic or lock-guarded.
  */
 #include "platform/database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -20,6 +25,13 @@
 std::atomic<long> Connection::s_nExecutions{0};
 
 namespace {
+// The keywords of a connection string, compared without regard to letter case.
+constexpr std::string_view kDataSourceKeyword = "Data Source";
+constexpr std::string_view kConnectTimeoutKeyword = "Connect Timeout";
+constexpr std::string_view kCommandTimeoutKeyword = "Command Timeout";
+// The longest time-out of a connection string; in milliseconds it still fits a LONG.
+constexpr LONG kMaxTimeoutSeconds = std::numeric_limits<LONG>::max() / 1000;
+
 // While this holds a failing code, CreateConnection returns it instead of creating a connection.
 std::atomic<HRESULT> g_createConnectionFailure{S_OK};
 std::mutex g_decoratorLock;
@@ -36,6 +48,55 @@
 // 0 and true.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 bool IsPath(const std::string& s) { return StartsWith(s, "/") || StartsWith(s, "./") || StartsWith(s, "../"); }
+
+// What a connection string says; the time-outs are in milliseconds.
+struct ConnectionSettings {
+  std::string dsn;
+  DWORD dwConnectionTimeout;
+  DWORD dwCommandTimeout;
+};
+
+// Reads a time-out in whole seconds, ADO's unit, and returns it in milliseconds.
+DWORD ParseTimeout(std::string_view keyword, std::string_view value) {
+  LONG seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // Stopping short of the end means trailing text, so "10s" is refused rather than read as 10.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    ThrowComError(E_FAIL, std::string(keyword) + " in the connection string must be a whole number of seconds from 1 to " +
+                              std::to_string(kMaxTimeoutSeconds) + ": '" + std::string(value) + "'");
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Reads "Keyword=value;" settings up to "Data Source=". `settings` comes in with the values that
+// hold for keywords the string does not mention.
+ConnectionSettings ParseConnectionString(const std::string& text, ConnectionSettings settings) {
+  std::string_view rest = text;
+  for (;;) {
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos)
+      ThrowComError(E_FAIL, "The connection string names no data source: " + text);
+    const std::string_view keyword = rest.substr(0, equals);
+    rest.remove_prefix(equals + 1);
+    // The data source comes last: its name may itself hold ';' and '=', so the rest is taken as it is.
+    if (SameName(keyword, kDataSourceKeyword)) {
+      settings.dsn = std::string(rest);
+      return settings;
+    }
+    const std::string_view value = rest.substr(0, rest.find(';'));
+    if (SameName(keyword, kConnectTimeoutKeyword)) {
+      settings.dwConnectionTimeout = ParseTimeout(kConnectTimeoutKeyword, value);
+    } else if (SameName(keyword, kCommandTimeoutKeyword)) {
+      settings.dwCommandTimeout = ParseTimeout(kCommandTimeoutKeyword, value);
+    } else {
+      ThrowComError(E_FAIL, "The connection string names no data source: " + text + " (keyword '" +
+                                std::string(keyword) + "' not recognised)");
+    }
+    // Skips the value, its semicolon if there is one, and the spaces after it.
+    rest.remove_prefix(std::min(value.size() + 1, rest.size()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+}
 }  // namespace
 
 void Recordset::AddRow(std::vector<Column> row) {
@@ -76,10 +137,12 @@
                       LONG) {
   // Counted before any check, so opens that fail are counted too.
   ++s_nOpens;
-  static const std::string kPrefix = "Data Source=";
-  if (!StartsWith(ConnectionString, kPrefix.c_str()))
-    ThrowComError(E_FAIL, "The connection string names no data source: " + ConnectionString);
-  const std::string dsn = ConnectionString.substr(kPrefix.size());
+  // Parsed to the end before anything is stored, so a refused string leaves the time-outs alone.
+  const ConnectionSettings settings =
+      ParseConnectionString(ConnectionString, {std::string(), m_dwConnectionTimeout, m_dwCommandTimeout});
+  m_dwConnectionTimeout = settings.dwConnectionTimeout;
+  m_dwCommandTimeout = settings.dwCommandTimeout;
+  const std::string& dsn = settings.dsn;
   const DatabaseDeadline until = Bound(m_dwConnectionTimeout);
   if (until <= DatabaseClock::now())
     ThrowComError(DB_E_ABORTLIMITREACHED, "No time left to connect: the operation's deadline has passed");
